largestChannelDifference gives wrong answers for pictures that are not stored as 32-bit ARGB values, or whose two formats differ: equal colours can count as different, and narrower pixels are read past the line. Pictures should be compared by colour whatever their formats, so screen tests can trust the number.

largestChannelDifference checks that the two sizes agree and then casts each scan line to const QRgb*. That cast is right only when a pixel is a 32-bit value laid out as QRgb, which holds for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. The format is not checked. With a 16-bit picture, reading width QRgb values covers twice the bytes the pixels of a line occupy, so the last line runs beyond the image data. With two different 32-bit formats the read is in bounds, but the values do not mean the same thing.

Take one opaque red pixel on a little-endian machine, once as Format_RGB32 and once as Format_RGBA8888. The first reads as 0xffff0000 and the second as 0xff0000ff, so the present code gives 255 for the same colour. Half-transparent white is 0x80ffffff in Format_ARGB32 and 0x80808080 in Format_ARGB32_Premultiplied, which gives 127. Once both pictures are in one common format, both examples give 0.

I convert both pictures to Format_ARGB32_Premultiplied when their formats differ or when their shared format does not hold QRgb values. Converting unconditionally would be shorter, but premultiplying two translucent Format_ARGB32 pictures shrinks their colour differences and would change a result that is already well defined. Pictures that share one of the three formats are therefore still compared as stored. The screen tests compare pairs of onScreen() pictures, which probably share a format, so their numbers should stay as they are. I prefer the premultiplied format as the common one because an opaque pixel keeps its colour values in it, and translucent pixels need no division that would magnify rounding.

The size check stays first, so pictures of different sizes still give 255 without any conversion. Two null images have equal sizes and an invalid format; converting them leaves them null, the loop has no rows, and the result is still 0. For that reason the conversion happens once on local copies, not by calling the function again until the formats fit, which would never end for null images. A test should pin down the two one-pixel examples, a pair of equal Format_RGB16 pictures, and a translucent Format_ARGB32 pair whose difference stays unscaled.

@@ -20,6 +20,17 @@
 #include <cstdlib>
 
 namespace tst {
+
+namespace {
+
+// Whether a scan line of this format is an array of QRgb, one for each pixel.
+bool holdsQRgb(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+} // namespace
 
 ScreenRig::ScreenRig()
     : ScreenRig(Options())
@@ -109,10 +120,17 @@
     return label ? label->text() : QStringLiteral("<none>");
 }
 
-int largestChannelDifference(const QImage& a, const QImage& b)
+int largestChannelDifference(const QImage& first, const QImage& second)
 {
-    if (a.size() != b.size())
+    if (first.size() != second.size())
         return 255;
+    QImage a = first;
+    QImage b = second;
+    // Pixels are read as QRgb below: pictures that do not share such a format get a common one.
+    if (a.format() != b.format() || !holdsQRgb(a.format())) {
+        a = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        b = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
